The player's socket code builds only on Linux. Creating the socket depends on a flag that macOS lacks, and the check of the peer's user id relies on a Linux-only socket option and structure. A Unix player for macOS or the BSDs therefore stops at the compiler here, although the rest of the socket's job is ordinary POSIX. Please make this code work on macOS, FreeBSD, OpenBSD and NetBSD too. The bound socket must still be close-on-exec, and a peer must still be accepted only when it runs as the same user. Results on Linux must stay as they are.

Two functions tie this code to Linux. `BindPlayerSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and macOS does not define `SOCK_CLOEXEC`. `PeerIsSameUser` fills a `ucred` through `getsockopt` with `SO_PEERCRED`, and neither macOS nor the BSDs offer that pair in this form. On those systems the result is a compile error, not a wrong answer at run time, so the player cannot be built there at all until both places have an alternative.

What each function promises is not specific to Linux. `BindPlayerSocket` has to return a bound stream socket that is marked close-on-exec, or -1. `PeerIsSameUser` has to answer whether the peer's user id equals `geteuid()`. Both promises can be kept elsewhere with other calls: `fcntl` with `F_SETFD` sets the flag on an existing descriptor, and `getpeereid` reports the effective user and group id of the peer of a connected Unix socket. So only the way of getting there has to vary, and neither signature needs to change.

I put the differences into two helpers in the anonymous namespace, `OpenStreamSocket` and `ReadPeerUser`. I could instead write the conditionals directly inside the two public functions, but then the steps of binding and the comparison of user ids would be interleaved with preprocessor branches. With helpers, the bind sequence reads the same on each system, and the comparison with `geteuid()` exists once. That matters most for the peer check, because two copies of the rule for who is accepted could drift apart.

The two helpers need different conditions. For the socket flag, `#ifdef SOCK_CLOEXEC` is the right question, since current BSDs do define it and can use the single call, while macOS falls to the second branch. For the peer, testing for `SO_PEERCRED` would be misleading: OpenBSD has an option of that name, but it fills a different structure. I therefore test `__linux__` there and use `getpeereid` otherwise. A system with neither interface still fails at compile time, which I prefer to a fallback that would have to guess an answer.

The branch without `SOCK_CLOEXEC` has one new failure to handle, because the socket already exists when `fcntl` runs. If `fcntl` fails, the helper closes the descriptor and returns -1, so `BindPlayerSocket` leaves through its existing `descriptor < 0` test and nothing leaks. The two calls are not atomic: a child that another thread starts between them could inherit the socket. macOS has no call that does both steps, and the player probably binds early, before it starts anything else, so I accept that and say in the comment that a second call is needed.

Take a player on macOS running as user id 501. With the present lines there is no program to run, because `SOCK_CLOEXEC` is an undeclared name. With the new lines `OpenStreamSocket` creates the socket, sets `FD_CLOEXEC` and returns it for `bind`. When a client with user id 501 connects, `ReadPeerUser` stores 501 and `PeerIsSameUser` returns true. For a client with user id 502 it returns false. If `getpeereid` fails, for example because the socket is not connected, the `&&` stops before the comparison and the answer is false, so the zero that `user` starts with is never taken for a real id.

On Linux the same calls run with the same arguments. A process with user id 1000 still gets its socket from one `socket` call with `SOCK_CLOEXEC`, and a peer with user id 1000 is still read through `SO_PEERCRED`. The test that the returned length equals `sizeof credentials` moves into the helper unchanged. `PlayerServer.cpp` calls `PeerIsSameUser(client)` and `main.cpp` calls `BindPlayerSocket`, and both calls keep their form and meaning.

The length check in `MakeSocketAddress` needs no new code, because it compares with `sizeof address.sun_path` and so follows the platform. The limit itself does differ: a path of 104 characters passes on Linux, where the array has 108 bytes, but is refused on macOS and the BSDs, where it has 104. The present comment mentions just the 108-byte case, so I extend it with the second number. Somebody who picks a long temporary folder on macOS will want to know that 103 characters is the longest path there.

A test should pin down the promises, not the calls, so that one test serves each system. It can bind a socket and check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC`, then listen, connect from the same process and expect `PeerIsSameUser` to be true for the accepted socket. An unconnected socket should give false. A path of exactly `sizeof(sockaddr_un::sun_path)` characters should give -1. Whether the organizer's own connecting code also builds on these systems still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,13 +25,49 @@
 bool MakeSocketAddress(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    // The size must stay below the array's, because the copy includes the terminating zero: where
-    // sun_path has 108 bytes, 107 characters are the longest path.
+    // The size must stay below the array's, because the copy includes the terminating zero: the
+    // longest path has 107 characters on Linux, where sun_path has 108 bytes, and 103 on macOS and
+    // the BSDs, where it has 104.
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
+// A Unix stream socket marked close-on-exec; -1 on failure.
+int OpenStreamSocket() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    // macOS cannot set the flag while it creates the socket, so a second call has to. A socket
+    // that does not get the flag is closed, not returned without it.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return -1;
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+#endif
+}
+
+// Stores the effective user id of the process at the other end of a connected socket. False when
+// the system cannot tell; `user` then means nothing.
+bool ReadPeerUser(int socket, uid_t& user) {
+    // The test is for the system and not for SO_PEERCRED, because OpenBSD has an option of that
+    // name that fills another structure.
+#ifdef __linux__
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
+    if (length != sizeof credentials) return false;
+    user = credentials.uid;
+    return true;
+#else
+    // macOS and the BSDs share this call. It insists on reporting the group too.
+    gid_t group{};
+    return ::getpeereid(socket, &user, &group) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
 int BindPlayerSocket(const std::string& path) {
     sockaddr_un address{};
     if (!MakeSocketAddress(path, address)) return -1;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = OpenStreamSocket();
     if (descriptor < 0) return -1;
     // bind also fails when a file already exists at the path, even one left by an ended process.
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -79,8 +116,6 @@
 }
 
 bool PeerIsSameUser(int socket) {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && length == sizeof credentials &&
-           credentials.uid == ::geteuid();
+    uid_t user{};
+    return ReadPeerUser(socket, user) && user == ::geteuid();
 }
